Each picture group and text group in the groups document has to be a JSON object, even when all it holds is its list of names. A text group written as ["Chad", "Romania"] is reported with "expected a JSON object" and skipped. Designers should be able to write a group of either kind as just its list, with the same result as the object form with no other member set. Messages about a bad name in such a list should point at its real place in the document. Object groups, and the message for other wrong types, stay as they are.

Both loops in `Groups::Read` start with the same check: when `item.is_object()` is false, the reader gets "expected a JSON object" and `continue` skips the entry. The list is only looked for after that, under "sprites" for a picture group and "values" for a text group. For a text group, the list is the only member read, so the object around it carries no information. For a picture group, the only other member is `duplicatesNeeded`, which keeps its initial value when it is absent.

The need follows from that. A list entry such as ["Chad", "Romania"] has one sensible meaning, yet it is treated like a number or a stray string. The question generator takes its wrong answers from the other members of a country's group, so a skipped group means lost look-alikes, not just an untidy message. Accepting the bare list removes wrapping that says nothing, and the object form stays for groups that set the flag.

The two loops need the same decision, so I put it in one helper, `FindNames`, which returns the list together with the JSON path of that list. The path matters as much as the list. If I only swapped the pointer and kept `Step(path, "values")`, a message would name a "values" member that a bare list does not have. Returning both from one place keeps them from drifting apart. For an object, the helper makes the same `reader.Array` call with the same key as before, so an absent or wrongly typed member is handled as it is today.

I considered rewriting a bare list into a temporary object and sending it down the existing route. That would copy every name and would still give the wrong path in messages, so I prefer to point at the authored list directly. Splitting each loop body into its own function would also work, but it would move a lot of code that does not need to change. With a structured binding that keeps the names `sprites`, `spritesPath`, `values` and `valuesPath`, the inner loops stay as they are.

Take a document whose "texts" is [["Chad", "Romania"]]. Under the present lines, entry 0 is an array, so the reader records "expected a JSON object" at /texts/0 and neither name is read. Under the new lines, the entry passes the check, `FindNames` returns the entry itself with the path /texts/0, and the loop reads both names without a message. If the entry is ["Chad", 5], "Chad" is read and the 5 is reported as "expected a text" at /texts/0/1. The same mistake in the object form is still reported at /texts/0/values/1.

For pictures, the flag needs some care. A bare list has no place for `duplicatesNeeded`, so I call `reader.Bool` only when the entry is an object. That avoids asking for a member of an array, which the reader may or may not tolerate, and the flag stays false as `GroupImage` initialises it. An empty bare list gives the inner loop nothing to read, just like an object whose list is empty. A list nested inside a bare list fails the `is_string` check and is reported as "expected a text".

An entry that is neither an object nor an array, such as 7 or "Chad", still gets "expected a JSON object" and is skipped. I leave that text alone because tests may well compare it, and because the object is the form that accepts every member. A comment beside the check explains this. One thing still has to be checked: a test that uses an array as its example of a wrongly typed group would now see it accepted, although a number or a string is the more likely choice there.

Tests should read the same names in both forms and compare the resulting groups, once for pictures and once for texts. They should also pin the path of a non-string inside a bare list, the false flag on a bare picture group, and the unchanged message for a number in place of a group.

@@ -3,10 +3,31 @@
  * order. The two halves work alike: an entry of the wrong type is reported with its JSON path and
  * skipped, and reading goes on, so one load shows as many mistakes as possible. The result is an
  * object in every case; the reader's messages tell whether it is complete.
+ *
+ * A group is written as an object, or as the bare list of its names when it sets no other member:
+ * {"values": ["Chad", "Romania"]} and ["Chad", "Romania"] give the same text group.
  */
 #include "content/Groups.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The authored names of one group, and the JSON path of the list that holds them.
+struct NameList {
+    const json* names = nullptr;  // nullptr when the group has no list to read
+    std::string path;
+};
+
+// Finds the names of a group written as an object (its member `key`) or as a bare list. The path
+// follows the form used, so a message names a place that exists in the document: "/texts/0/values/1"
+// for an object, "/texts/0/1" for a bare list.
+NameList FindNames(const json& group, const std::string& path, const char* key, ContentReader& reader) {
+    if (group.is_array()) return {&group, path};
+    return {reader.Array(group, path, key), ContentReader::Step(path, key)};
+}
+
+}  // namespace
 
 std::unique_ptr<Groups> Groups::Read(const json& document, ContentReader& reader) {
     auto groups = std::make_unique<Groups>();
@@ -14,14 +35,16 @@
         for (std::size_t i = 0; i < images->size(); ++i) {
             const json& item = (*images)[i];
             std::string path = ContentReader::Step("/images", i);
-            if (!item.is_object()) {
+            // The message names the object only, as that is the form that takes every member.
+            if (!item.is_object() && !item.is_array()) {
                 reader.Fail(path, "expected a JSON object");
                 continue;
             }
             GroupImage group;
-            reader.Bool(item, path, "duplicatesNeeded", group.duplicatesNeeded);
-            if (const json* sprites = reader.Array(item, path, "sprites")) {
-                std::string spritesPath = ContentReader::Step(path, "sprites");
+            // A bare list has no place for the flag, which then keeps its initial value.
+            if (item.is_object())
+                reader.Bool(item, path, "duplicatesNeeded", group.duplicatesNeeded);
+            if (const auto [sprites, spritesPath] = FindNames(item, path, "sprites", reader); sprites) {
                 for (std::size_t k = 0; k < sprites->size(); ++k) {
                     std::string at = ContentReader::Step(spritesPath, k);
                     if (!(*sprites)[k].is_string()) {
@@ -43,13 +66,12 @@
         for (std::size_t i = 0; i < texts->size(); ++i) {
             const json& item = (*texts)[i];
             std::string path = ContentReader::Step("/texts", i);
-            if (!item.is_object()) {
+            if (!item.is_object() && !item.is_array()) {
                 reader.Fail(path, "expected a JSON object");
                 continue;
             }
             GroupText group;
-            if (const json* values = reader.Array(item, path, "values")) {
-                std::string valuesPath = ContentReader::Step(path, "values");
+            if (const auto [values, valuesPath] = FindNames(item, path, "values", reader); values) {
                 for (std::size_t k = 0; k < values->size(); ++k) {
                     if (!(*values)[k].is_string()) {
                         reader.Fail(ContentReader::Step(valuesPath, k), "expected a text");
